The tests for the nearest points of two lines check only part of each answer. The nearly parallel case looks at the return value alone, and the call without coordinates watches a single element of one output point. No pair of lines is tried in four dimensions, and the skew pair is tried in one order. The 3-D circle cases stay on the side of the plane that the axis points to. A wrong point or a sign slip could therefore pass. Please have these tests confirm the full geometry of the results, including those untested situations, without weakening any existing check.

The checks on ks_dist_ray_ray are uneven. The oblique pair A2, D2, B2, E2 gets a real geometric examination: the length of F1 - F2 is compared with dist, the difference is tested against both directions, and both points are tested for lying on their lines. The other pairs are held to selected coordinates or to less. The good examination is written inline for three dimensions and for those variable names, so no other case can use it.

The nearly parallel case shows the gap best. With En leaning away by e = 1e-9, the present line expects a return value of 1 and stops there. The header promises more for lines that count as parallel: both points lie half-way towards the other line's foot. An implementation that returned 1 but left F1 and F2 from the previous call, or filled them from a division by a value close to zero, would still satisfy that line.

The call with n = 0 has a similar hole. The header says that n below 1 writes only the distance, yet the test puts 9 into F1[0] and looks at F1[0] afterwards. A stray write to F1[1] or to either element of F2 goes unnoticed. A negative count is not tried on this function in that block either, although the header's wording covers it in the same way.

The natural cure is to turn the oblique examination into a function in the anonymous namespace and to call it wherever the conditions hold. I name it expect_nearest_pair and give it the two lines, the distance, the two points and the dimension. For lines that are not parallel, its conditions determine the answer completely: F1 on the first line, F2 on the second, and a connection perpendicular to both directions fit one pair of points only. That makes it stronger than a list of hand-computed coordinates.

I keep the tolerances exactly as the oblique case has them: 1e-14 for the length and for the two membership tests, and 1e-13 for the two scalar products. Nothing is loosened for that pair, because the helper computes the same sums with the same bounds. The other inputs passed to it are small numbers with simple directions such as (0.6, 0.8), so rounding should stay well below those bounds. The first argument is a short label that feeds SCOPED_TRACE, since a failure inside a shared function otherwise reports only the helper's line and not the pair that caused it.

Two parallel lines need a little care, because the helper's conditions hold for infinitely many pairs there. Any two points directly opposite each other would pass. The expectations of 2.0 for F1[0] and F2[0] therefore remain necessary, and I add the missing F1[1] beside them. I also run the first line's direction D for both lines. The formula t = (A - B).E / 2 changes sign with E, but the point B + tE does not, so the distance must again be 3.0 and both first coordinates 2.0.

The helper does not suit the nearly parallel pair. The half-way points are not the true nearest points once the directions differ, so the scalar products come out around 1e-9 and would fail a bound of 1e-13. For that case I state the values directly. F1 depends only on D, so F1[0] is 2.0 exactly, while dist and the coordinates of F2 move by a few times 1e-9 at most. A tolerance of 1e-8 allows for that movement and still rejects wildly scaled points.

A pair with four coordinates is worth its own test, because an implementation could easily forget the last component in one of its sums. I take the x-axis and a line through (1, 2, 3, 4) with direction (0.6, 0.8, 0, 0). Here a = 0.6 and b = 0.64. The first parameter is (0.64 - 0.96) / 0.64 = -0.5 and the second is -1.6 / 0.64 = -2.5. The points are (-0.5, 0, 0, 0) and (-0.5, 0, 3, 4), which are 5 apart. Dropping the fourth component from the distance would give 3 instead, so that mistake cannot hide.

For the skew pair I also exchange the two lines. The distance of 2.0 must be unchanged and each point must now lie on the other line. A mix-up between s and t, or between F1 and F2, could survive in one order by accident, whereas the helper's perpendicularity and membership tests catch it in both. I do not compare the swapped coordinates one by one, since the helper already fixes them.

In the crossing case the present lines verify that dist is close to zero and that F1[0] is 1.75. Calling the helper adds that F1 and F2 both lie on their lines and are dist apart, which means that F2 is at the crossing as well. For the missing coordinates, I loop over n = 0 and n = -1, fill all four output elements with 9 each time, and expect the return value 0, a distance of 0.0 and all four elements intact. The original check with n = 0 is contained in the first round.

The circle function deserves the same two-sided treatment. The circle about (1, 2, 3) with radius 2 is tested at a point that is 3 outside the rim and 4 up, where the answer is 5. Neither that point nor the one on the axis lies below the plane. I add (1, -3, -1), which has the same offsets on the other side and must again give 5. I also add (1.5, 2, 5), which is 0.5 from the axis and 2 up. It is 1.5 inside the rim, so the answer is the square root of 2.25 + 4, namely 2.5.

With the oblique axis Na, the point P lies above the rim by 0.7 and the expected distance is 0.7. Reversing the axis describes the same circle, so the distance must stay 0.7, and the mirror image of P across the plane must give 0.7 too. An implementation that let the sign of the height change the result would fail one of these. I keep the bound of 1e-14, as the quantities have the same size as in the existing check.

I deliberately leave two things alone. The header does not say what ks_dist_ray_ray does with more than four dimensions, so a test there would pin down a guess. I also do not probe close to KS_tol_machsqrt, because its exact value would have to be checked first. The result is confined to the tests: the functions and their declarations keep their behaviour, and the new expectations follow from the documented formulas.

@@ -6,6 +6,26 @@
 #include "query/point_on/ray_distance.h"
 
 namespace {
+
+// The pair must be a nearest one: F1 on A + sD, F2 on B + tE, dist apart,
+// and F1 - F2 perpendicular to both directions.
+void expect_nearest_pair(const char *what, const double *A, const double *D, const double *B,
+                         const double *E, double dist, const double *F1, const double *F2, int n)
+{
+    SCOPED_TRACE(what);
+    double len = 0, along_D = 0, along_E = 0;
+    for (int i = 0; i < n; ++i) {
+        const double d = F1[i] - F2[i];
+        len += d * d;
+        along_D += d * D[i];
+        along_E += d * E[i];
+    }
+    EXPECT_NEAR(std::sqrt(len), dist, 1e-14);
+    EXPECT_NEAR(along_D, 0.0, 1e-13);
+    EXPECT_NEAR(along_E, 0.0, 1e-13);
+    EXPECT_NEAR(ks_dist_pt_to_ray(F1, A, D, n), 0.0, 1e-14);
+    EXPECT_NEAR(ks_dist_pt_to_ray(F2, B, E, n), 0.0, 1e-14);
+}
 
 TEST(RayDistance, PerpendicularDistanceToTheWholeLine)
 {
@@ -41,22 +61,31 @@
     EXPECT_DOUBLE_EQ(F2[0], 4.0);
     EXPECT_DOUBLE_EQ(F2[1], 0.0);
     EXPECT_DOUBLE_EQ(F2[2], 1.0);
+    expect_nearest_pair("skew", A, D, B, E, dist, F1, F2, 3);
+    // The lines exchanged: the same distance, the points exchanged too.
+    EXPECT_EQ(ks_dist_ray_ray(B, E, A, D, &dist, F1, F2, 3), 0);
+    EXPECT_DOUBLE_EQ(dist, 2.0);
+    expect_nearest_pair("skew, exchanged", B, E, A, D, dist, F1, F2, 3);
 
     // Oblique lines: F1 - F2 is perpendicular to both directions.
     const double s = std::sqrt(1.0 / 3.0);
     const double A2[3] = {1, 2, 3}, D2[3] = {s, s, s}, B2[3] = {-2, 0, 5}, E2[3] = {0.6, 0, 0.8};
     EXPECT_EQ(ks_dist_ray_ray(A2, D2, B2, E2, &dist, F1, F2, 3), 0);
-    double d[3], len = 0;
-    for (int i = 0; i < 3; ++i) {
-        d[i] = F1[i] - F2[i];
-        len += d[i] * d[i];
-    }
-    EXPECT_NEAR(std::sqrt(len), dist, 1e-14);
-    EXPECT_NEAR(d[0] * D2[0] + d[1] * D2[1] + d[2] * D2[2], 0.0, 1e-13);
-    EXPECT_NEAR(d[0] * E2[0] + d[1] * E2[1] + d[2] * E2[2], 0.0, 1e-13);
-    // F1 on the first line, F2 on the second.
-    EXPECT_NEAR(ks_dist_pt_to_ray(F1, A2, D2, 3), 0.0, 1e-14);
-    EXPECT_NEAR(ks_dist_pt_to_ray(F2, B2, E2, 3), 0.0, 1e-14);
+    expect_nearest_pair("oblique", A2, D2, B2, E2, dist, F1, F2, 3);
+}
+
+TEST(RayDistance, NearestPointsInFourDimensions)
+{
+    // The x-axis and a line in the x-y directions, set off by (3, 4) in the
+    // last two coordinates.
+    const double A[4] = {0, 0, 0, 0}, D[4] = {1, 0, 0, 0};
+    const double B[4] = {1, 2, 3, 4}, E[4] = {0.6, 0.8, 0, 0};
+    double dist = -1, F1[4], F2[4];
+    EXPECT_EQ(ks_dist_ray_ray(A, D, B, E, &dist, F1, F2, 4), 0);
+    EXPECT_NEAR(dist, 5.0, 1e-13);
+    EXPECT_NEAR(F1[0], -0.5, 1e-13);
+    EXPECT_NEAR(F2[0], -0.5, 1e-13);
+    expect_nearest_pair("four dimensions", A, D, B, E, dist, F1, F2, 4);
 }
 
 TEST(RayDistance, ParallelLines)
@@ -70,21 +99,38 @@
     EXPECT_DOUBLE_EQ(F1[0], 2.0);
     EXPECT_DOUBLE_EQ(F2[0], 2.0);
     EXPECT_DOUBLE_EQ(F2[1], 3.0);
+    EXPECT_DOUBLE_EQ(F1[1], 0.0);
+    expect_nearest_pair("parallel", A, D, B, E, dist, F1, F2, 2);
+    // One direction for both lines: the same points.
+    EXPECT_EQ(ks_dist_ray_ray(A, D, B, D, &dist, F1, F2, 2), 1);
+    EXPECT_DOUBLE_EQ(dist, 3.0);
+    EXPECT_DOUBLE_EQ(F1[0], 2.0);
+    EXPECT_DOUBLE_EQ(F2[0], 2.0);
     // Nearly parallel, within the square root of the machine tolerance.
     const double e = 1e-9;
     const double En[2] = {std::sqrt(1 - e * e), e};
     EXPECT_EQ(ks_dist_ray_ray(A, D, B, En, &dist, F1, F2, 2), 1);
+    EXPECT_NEAR(dist, 3.0, 1e-8);
+    EXPECT_DOUBLE_EQ(F1[0], 2.0);
+    EXPECT_NEAR(F2[0], 2.0, 1e-8);
+    EXPECT_NEAR(F2[1], 3.0, 1e-8);
     // Clearly not parallel.
     const double Eo[2] = {0.6, 0.8};
     EXPECT_EQ(ks_dist_ray_ray(A, D, B, Eo, &dist, F1, F2, 2), 0);
     EXPECT_NEAR(dist, 0.0, 1e-14);
     EXPECT_NEAR(F1[0], 4 - 3 * 0.75, 1e-14);
+    expect_nearest_pair("crossing", A, D, B, Eo, dist, F1, F2, 2);
     // No coordinates: only the distance is written.
-    dist = -1;
-    F1[0] = 9;
-    EXPECT_EQ(ks_dist_ray_ray(A, D, B, E, &dist, F1, F2, 0), 0);
-    EXPECT_EQ(dist, 0.0);
-    EXPECT_EQ(F1[0], 9.0);
+    for (int n = 0; n >= -1; --n) {
+        dist = -1;
+        F1[0] = F1[1] = F2[0] = F2[1] = 9;
+        EXPECT_EQ(ks_dist_ray_ray(A, D, B, E, &dist, F1, F2, n), 0);
+        EXPECT_EQ(dist, 0.0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(F1[i], 9.0);
+            EXPECT_EQ(F2[i], 9.0);
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +157,10 @@
     const double O[3] = {1, 2, 3}, N[3] = {0, 0, 1};
     const double above[3] = {1 + 5, 2, 3 + 4}; // 3 out from the rim, 4 up
     EXPECT_NEAR(ks_d_pt_circle(above, O, N, 2.0, 3), 5.0, 1e-14);
+    const double below[3] = {1, 2 - 5, 3 - 4}; // 3 out from the rim, 4 down
+    EXPECT_NEAR(ks_d_pt_circle(below, O, N, 2.0, 3), 5.0, 1e-14);
+    const double inside[3] = {1 + 0.5, 2, 3 + 2}; // 1.5 in from the rim, 2 up
+    EXPECT_NEAR(ks_d_pt_circle(inside, O, N, 2.0, 3), 2.5, 1e-14);
     const double axis[3] = {1, 2, 3 + 1.5}; // on the axis
     EXPECT_NEAR(ks_d_pt_circle(axis, O, N, 2.0, 3), 2.5, 1e-14);
     const double rim[3] = {1, 2 - 2, 3};
@@ -120,6 +170,11 @@
     const double Na[3] = {s, s, 0};
     const double P[3] = {1 + 0.7 * s, 2 + 0.7 * s, 3 + 2};
     EXPECT_NEAR(ks_d_pt_circle(P, O, Na, 2.0, 3), 0.7, 1e-14);
+    // The axis reversed, and the point mirrored in the plane of the circle.
+    const double Nr[3] = {-s, -s, 0};
+    EXPECT_NEAR(ks_d_pt_circle(P, O, Nr, 2.0, 3), 0.7, 1e-14);
+    const double Q[3] = {1 - 0.7 * s, 2 - 0.7 * s, 3 + 2};
+    EXPECT_NEAR(ks_d_pt_circle(Q, O, Na, 2.0, 3), 0.7, 1e-14);
     EXPECT_EQ(ks_d_pt_circle(P, O, Na, 2.0, 4), 0.0);
 }
 
